The framework log has gaps for syntax errors. Building one from a ready-made message leaves no trace of its own, and rendering one as text does not show whether suggested commands were listed. Make both visible in the trace, with the rendered text unchanged, so rejected commands can be diagnosed from the log.

The `SyntaxErrorResult` constructor that takes a message has an empty body, whereas the default constructor just above it opens a `FunctionTrace`. `FeatureBase.cpp` uses the message form, for example with `ALL_AND_DISPLAY`, so such a result is created without any log entry from this constructor. The text rendering has a similar gap. Once `potentialCommands` is known not to be empty, the heading and the commands are appended inline, and nothing on that path tells the log that it was taken. `outputText` is probably traced as a whole, but that looks the same with and without suggestions.

For the constructor I open a `FunctionTrace` named "SyntaxErrorResult", as its neighbour does. For the suggestions I move the listing into a local function, `suggestionsToText`, which has a trace of its own. `FunctionTrace` keeps the name it is given by address and expects a literal, so building a name that contains the number of commands would work against its contract. A separately named function fits that contract, and its entry appears exactly when the listing is produced. I leave the destructors alone, because building a trace may allocate, and an exception there would end the program.

Take a result with one suggestion whose `asStr` gives "show -system ". The present lines append a newline, "Did you mean: ", a newline, "show -system " and a final newline. The new function builds the same characters in the same order, and at trace level the log also gets "Entering suggestionsToText" and "Exiting suggestionsToText". With an empty `potentialCommands`, the early return still comes first, so neither entry appears. For `SyntaxErrorResult("x")`, the constructor writes no entry today and an entering and exiting pair afterwards.

A test should compare the rendered text with and without suggestions against the current strings. If the log can be captured, it should also check that the listing entries appear only in the first case and that the message constructor leaves its pair. The extra entries are the one difference that somebody reading the log will notice.

@@ -20,6 +20,20 @@
 const char* const MISSING_VALUE_FORMAT = "A value is required for the %s '%s'.";
 const char* const UNEXPECTED_VALUE_FORMAT = "%s '%s' does not accept a value.";
 const char* const SUGGESTIONS_HEADING = "Did you mean: ";
+
+// Lists the commands under the heading, one per line. It has a trace of its own so that the log
+// tells whether a rendered syntax error carried suggestions.
+std::string suggestionsToText(const std::vector<CommandSpec>& commands)
+{
+    FunctionTrace trace(__FILE__, "suggestionsToText", __LINE__);
+    std::string text = "\n";
+    text += SUGGESTIONS_HEADING;
+    text += "\n";
+    for (const CommandSpec& command : commands) {
+        text += command.asStr() + "\n";
+    }
+    return text;
+}
 } // namespace
 
 SyntaxErrorResult::SyntaxErrorResult() : ErrorResult(RESULT_CODE_SYNTAX_ERROR, "", "")
@@ -30,6 +44,7 @@
 SyntaxErrorResult::SyntaxErrorResult(const std::string& message)
     : ErrorResult(RESULT_CODE_SYNTAX_ERROR, message, "")
 {
+    FunctionTrace trace(__FILE__, "SyntaxErrorResult", __LINE__);
 }
 
 SyntaxErrorResult::~SyntaxErrorResult() {}
@@ -44,12 +59,7 @@
     if (potentialCommands.empty()) {
         return text;
     }
-    text += "\n";
-    text += SUGGESTIONS_HEADING;
-    text += "\n";
-    for (const CommandSpec& command : potentialCommands) {
-        text += command.asStr() + "\n";
-    }
+    text += suggestionsToText(potentialCommands);
     return text;
 }
 
